When the "Save as" name check refuses a typed name because it is too long, holds line breaks or control characters, or is already taken, the text only states what is wrong. The user has to guess a replacement, and after a clash the next guess may be taken as well. Please have these three refusals also offer a concrete name, close to the typed one, that would be accepted. If nothing usable remains of the typed text, the refusal should stay as it is today. The existing sentences should keep their wording, and the same names should be accepted and refused as now.

ProfileNameProblem trims the typed name into n and returns the first problem it finds as a text for the user, or an empty string when the name is fine. Three of those texts concern a name that does have content: it is too long, it contains a line break or control character, or it matches a saved name. Each of them says what is wrong and stops there. The function already has the limit, the forbidden characters and the list of saved names in hand, so it knows enough to propose a name that works.

The clash is the worst of the three. With a saved "Holiday" and a typed "holiday", the present lines give: A saved profile named "Holiday" already exists. Please choose another name. If "Holiday 2" is also saved, the obvious next attempt fails in the same way. With the new lines the first situation ends in: You could use "holiday 2". When "Holiday 2" is taken too, the offer becomes "holiday 3". The spelling the user typed is kept, because letter case only matters for the comparison.

I want the offer to pass the same rules that refused the name, so the rules must not exist in two versions. The character test moves into isControl and the comparison with the saved names into clashingName. ProfileNameProblem uses both for the refusal, and withSuggestion uses both to build the replacement. clashingName returns the trimmed saved name rather than a bool, because the clash text quotes that name.

The alternative is a separate suggestion for each refusal: cut the long name, blank out the control characters, number the duplicate. That is not enough, because the problems combine. A long name that is cut to the limit may turn out to equal a saved one, and a name with a line break may be too long as well. Since the function reports only its first finding, a narrow repair could offer a name that is refused on the next click. So one helper always cleans, then shortens, then numbers, whichever check failed.

The length needs care in two places. MaxProfileNameLength is 60 and is compared with size(), which counts UTF-16 units. For 64 letters "a" the present text is: The name is too long: at most 60 characters. The new text adds an offer of 60 letters "a". If that name is saved already, the number has to fit within the limit too, so the base shrinks to 58 letters and " 2" follows, which is 60 units again. The cut can also fall inside a surrogate pair, so shortened drops a high surrogate left at the end, and it trims afterwards so that no blank remains there.

For control characters, a run of them becomes a single blank, and none is added at the start or directly after an existing blank. "Summer\r\nTrip" is refused today without a hint, and afterwards the refusal offers "Summer Trip". A name made up solely of characters such as U+0001 is a special case: trimming does not remove them, so it gets past the empty check, but cleaning leaves nothing. There withSuggestion returns the problem text unchanged, which is better than offering an empty pair of quotes. The empty name keeps its own request to enter one, since there is nothing to build on.

The numbering loop has no explicit bound. Each round ends the candidate in a different number, so no two candidates are equal, and a finite list of saved names can block only finitely many of them. I do not try to detect a number the user typed and count on from it. A trailing number may be part of what the name means, so a taken "Trip 2" leads to "Trip 2 2", which is a little clumsy but keeps the user's words and is valid.

The suggestion is appended to the existing sentence instead of being worked into it. That keeps the present wording intact for anything that looks for it, and it also avoids a placeholder problem: the problem text may already contain a saved name with "%1" in it, and running arg over the joined text would replace that. Only the short literal with the suggestion goes through arg.

The save form passes the text of its edit field and the saved names, and gets back a QString that is empty for an accepted name. Both stay true, so the call needs no change. The refusals do get longer, by up to a full-length name plus a few words, so it still has to be checked that the form shows them completely.

A test should feed each offered name back into ProfileNameProblem with the same saved names and expect an empty result. The useful inputs are a clash differing only in case, a clash where the first number is taken, a 60-unit name that is already saved, an overlong name with a surrogate pair across the cut, and a name with a line break in the middle. One more case should pin that a name of control characters alone gets the plain refusal.

@@ -4,6 +4,7 @@
  * TSavedSlot through SlotReader, and SavedSlotFormat lays a used slot over the shipped profile it
  * was made from. On saving, SaveJobAsProfile shifts the sections and writes the job to Save_1,
  * while SavedJobFormat and ShiftSavedSlots give the matching changes to the catalogue in memory.
+ * ProfileNameProblem checks the name typed for a save and offers a usable one when it refuses.
  * Both halves must agree on key names, ranges and quoting. No state is kept between calls.
  */
 #include "profiles/userprofiles.h"
@@ -308,31 +309,89 @@
     putParameters(profile, p);
 }
 
+namespace {
+
+// Control characters and line breaks, which a typed name must not hold.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The saved name, trimmed, that stands in the way of `name`, or nothing when `name` is free. Case
+// and outer blanks don't make a name different: "holiday" clashes with a saved "Holiday ".
+std::optional<QString> clashingName(const QString &name, const QStringList &savedNames)
+{
+    for (const QString &saved : savedNames) {
+        if (saved.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return saved.trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of `name`, at most `length` UTF-16 units, without half a surrogate pair or a blank at
+// the cut.
+QString shortened(const QString &name, int length)
+{
+    QString s = name.left(length);
+    if (s.size() < name.size() && s.back().isHighSurrogate()) {
+        s.chop(1);
+    }
+    return s.trimmed();
+}
+
+// `problem`, followed by a name close to `name` that ProfileNameProblem accepts.
+QString withSuggestion(const QString &problem, const QString &name, const QStringList &savedNames)
+{
+    QString clean;
+    for (const QChar c : name) {
+        // A run of refused characters becomes one blank.
+        if (!isControl(c)) {
+            clean.append(c);
+        } else if (!clean.isEmpty() && !clean.back().isSpace()) {
+            clean.append(QLatin1Char(' '));
+        }
+    }
+    const QString base = shortened(clean.trimmed(), MaxProfileNameLength);
+    // The name held refused characters only, so there is nothing to offer.
+    if (base.isEmpty()) {
+        return problem;
+    }
+    QString suggestion = base;
+    // Each number gives a different name, so a finite list cannot block them all.
+    for (int n = 2; clashingName(suggestion, savedNames); ++n) {
+        const QString number = QStringLiteral(" %1").arg(n);
+        suggestion = shortened(base, MaxProfileNameLength - int(number.size())) + number;
+    }
+    return problem + QStringLiteral(" You could use \"%1\".").arg(suggestion);
+}
+
+} // namespace
+
 QString ProfileNameProblem(const QString &name, const QStringList &savedNames)
 {
-    // Trimmed for the checks only. The caller keeps its own text, and writeSave stores the name it
-    // is given without trimming it.
+    // Trimmed for the checks and the suggestion only. The caller keeps its own text, and writeSave
+    // stores the name it is given without trimming it.
     const QString n = name.trimmed();
     if (n.isEmpty()) {
         return QStringLiteral("Please enter a name for the profile.");
     }
     // size() counts UTF-16 units, so a character outside the basic plane counts as two.
     if (n.size() > MaxProfileNameLength) {
-        return QStringLiteral("The name is too long: at most %1 characters.").arg(MaxProfileNameLength);
+        return withSuggestion(QStringLiteral("The name is too long: at most %1 characters.").arg(MaxProfileNameLength),
+                              n, savedNames);
     }
     for (const QChar c : n) {
         // A line break would end the INI line and start a key of its own.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            return QStringLiteral("The name must not contain line breaks or control characters.");
-        }
-    }
-    for (const QString &saved : savedNames) {
-        // Case and outer blanks don't make a name different: "my ipad" clashes with a saved "My
-        // iPad ".
-        if (saved.trimmed().compare(n, Qt::CaseInsensitive) == 0) {
-            return QStringLiteral("A saved profile named \"%1\" already exists. Please choose another name.")
-                .arg(saved.trimmed());
-        }
+        if (isControl(c)) {
+            return withSuggestion(QStringLiteral("The name must not contain line breaks or control characters."), n,
+                                  savedNames);
+        }
+    }
+    if (const std::optional<QString> taken = clashingName(n, savedNames)) {
+        return withSuggestion(
+            QStringLiteral("A saved profile named \"%1\" already exists. Please choose another name.").arg(*taken), n,
+            savedNames);
     }
     return QString();
 }
